The run loop tests do not check that a turn observer is called once after each block or timer callback, or that it falls silent once removed. Add that coverage, and make sure an observer left on the main loop cannot affect later tests.

`set_turn_observer` promises a call on the loop's thread after each callback the loop ran, and an empty function removes the observer. No check here pins that down. The fixture has a related gap: `TearDown` restores the steady clock and nothing else. The main loop outlives each test, so an observer installed by one test would still be called during the next. If it captured locals by reference, it would then write to variables that no longer exist.

I reset the observer in `TearDown`, next to the clock, instead of relying on the new test to clean up after itself. The test does remove its observer, but an exception escaping from a run would skip that line, while `TearDown` still runs. Passing `nullptr` gives an empty `std::function`, and when no observer is installed the reset has nothing to remove.

For the check itself, a total at the end of the run would not be enough, because an observer called twice after the last callback would give the same total as one called after each. I therefore compare the two counters inside the observer. With one block and one timer that is due immediately, the comparisons must be 1 with 1 and then 2 with 2. If the observer came only once after both callbacks, it would compare 1 with 2 and fail. This also avoids assuming whether the block or the timer goes first, which the interface does not state.

The time-out is an hour, so the run has to end as `finished` because the default mode is empty, and both callbacks have run by then. After the observer is removed, a further block takes `callbacks` to 3 while `turns` must stay at 2. Checking `callbacks` as well matters, since an unchanged `turns` would prove nothing if the block had not run. I leave sources out of this case: a source keeps its mode occupied until it is invalidated or removed, so it would need a separate run and its own cleanup.

@@ -26,7 +26,11 @@
  protected:
   // The clock is process-wide. Left installed, a manual clock would stand still in later tests,
   // and a timer meant to fire in real time would never come due.
-  void TearDown() override { cf::set_run_loop_clock(nullptr); }
+  // A turn observer stays on the main loop and could refer to the locals of a finished test.
+  void TearDown() override {
+    cf::set_run_loop_clock(nullptr);
+    cf::RunLoop::main()->set_turn_observer(nullptr);
+  }
 };
 
 TEST_F(RunLoopTest, BlocksFromOtherThreadsRunOnTheLoopThreadInOrder) {
@@ -263,4 +267,22 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(RunLoopTest, TurnObserverFollowsEachCallbackUntilRemoved) {
+  auto loop = cf::RunLoop::main();
+  int callbacks = 0, turns = 0;
+  // Compared on every call, so one call that covers both callbacks fails too.
+  loop->set_turn_observer([&] { EXPECT_EQ(++turns, callbacks); });
+  loop->perform([&] { ++callbacks; });
+  loop->add_timer(cf::RunLoopTimer::create(0s, 0s, [&](cf::RunLoopTimer&) { ++callbacks; }),
+                  cf::kDefaultMode);
+  EXPECT_EQ(loop->run_in_mode(cf::kDefaultMode, 1h, false), cf::RunResult::finished);
+  EXPECT_EQ(turns, 2);
+
+  loop->set_turn_observer(nullptr);
+  loop->perform([&] { ++callbacks; });
+  EXPECT_EQ(loop->run_in_mode(cf::kDefaultMode, 1h, false), cf::RunResult::finished);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(turns, 2);
+}
+
 }  // namespace
